The tests for the per-user application folder and for creating a new file work only with contents that have at least one byte, so nothing pins down what happens to empty files. Please cover these cases: a template file that ships empty or becomes empty in a later version, a file that the user has emptied, an empty template manifest, and a new file created with no bytes. An empty file must count as present and must not be confused with a missing one, because that confusion could overwrite a user's change or hide a failed copy.

The sync in PrepareAppFolder rests on telling three situations apart: a file that is missing, a file that is still the untouched copy, and a file that the user has changed. An empty file is where the first two are easiest to confuse, because code that reads a file into a string and then asks whether the string is empty treats a truncated file like an absent one. The contents in these tests, such as "from an older copy" or "welcome", all have bytes, so a mistake of that kind would go unnoticed.

The obvious way to check an empty file here would be to compare ReadRaw with an empty string, but that check is too weak. ReadRaw opens an ifstream and returns whatever it can read, without testing whether the open succeeded. If out/blank.gif were never copied, ReadRaw would return "" and the comparison would pass. I therefore want a small helper, IsEmptyFile, which requires a regular file and a size of zero. For the missing out/blank.gif it returns false, and for a copied file of zero length it returns true.

I keep this helper beside Put instead of changing ReadRaw. ReadRaw belongs to the shared test support, and making it fail on a missing file could affect other tests that probably use it. The need is local, and the standard filesystem calls cover it: is_regular_file returns false for a path that does not exist, so file_size is only evaluated when there is a regular file to measure.

The first case is a template that ships an empty file. I put a zero-length out/blank.gif into the template and expect it in the copied list, ahead of out/ftv2node.gif, since names inside out come sorted. A second call must then report nothing in any of the three lists. If the program took the empty copy for a missing file, out/blank.gif would show up there again.

The same file should then follow the template in both directions. When the template's version becomes "GIF89a-blank", the user's copy still has the zero bytes recorded at the last copy, so it belongs in refreshed. When the template's version becomes empty again, the copy holding "GIF89a-blank" is also untouched and must be refreshed to zero length. The second direction matters because a program that skips empty template contents would leave the old bytes in place, and IsEmptyFile would then return false.

The second case is a file that the user has emptied. After a first call I truncate the user's out/welcome.html, delete the user's out/ftv2node.gif, and change the template's welcome.html to "welcome v2". The contract of PrepareAppFolder is that a missing file is copied and that a file whose bytes no longer match the manifest stays. So the emptied file belongs in kept and the deleted one in copied. Having both in one call makes the contrast explicit: if the two were confused, welcome.html would be restored and the user's change lost.

The third case is an empty manifest, which is what a truncated file leaves behind. It differs from a malformed manifest because there is no line to reject at all. With the template's index.html changed to "v2", the user's copy still has its "<html>v1</html>" line, but no record proves that it is untouched. The cautious result is that it is listed in kept and keeps its bytes. I also check that copied and refreshed are empty, since the other files still equal the template.

That case needs a follow-up, because an empty manifest must not stop updates for good. In the run that finds it, welcome.html still matches the template, so it should be recorded again. When the template's welcome.html then becomes "welcome v2", the next call should list it in refreshed. This shows that the records are rebuilt without my having to assert anything about the manifest's format, which the test has no reason to fix.

The last case is WriteNewFile with no bytes. Its contract is to create the path when nothing of that name exists and to return false when the name is taken, and the length of the contents plays no part in it. Creating empty.gif with "" should return true and leave a real file of zero length. A following call with "x" should return false and leave the file empty, because a name is taken even if its file holds nothing. I place this next to the check of a taken a.gif, where the old bytes are already required to survive.

The folder listing at the end of that test has to change as well. Today it expects "a.gif" and "link"; with the new file it must expect "a.gif", "empty.gif" and "link", in that sorted order. The listing stays exact, so it still catches a leftover temporary, now also one left by the call that writes no bytes. The program itself should need no change, because these expectations follow from the documented behaviour of PrepareAppFolder and WriteNewFile.

@@ -30,6 +30,13 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     WriteRaw(path, bytes);
+}
+
+// True for a regular file of length zero. ReadRaw gives "" for a missing file too, so it cannot
+// show that an empty file is really there.
+bool IsEmptyFile(const std::string& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
 }
 
 // Every file below `root` with its bytes and modification time, to show a tree was not written.
@@ -238,6 +245,39 @@
     EXPECT_EQ(PrepareAppFolder(locate()).refreshed, std::vector<std::string>{"out/welcome.html"});
 }
 
+TEST_F(Installed, EmptyTemplateFileIsCopiedAndRefreshedLikeAnyOther)
+{
+    Put(share() + "out/blank.gif", "");
+    EXPECT_EQ(PrepareAppFolder(locate()).copied,
+              (std::vector<std::string>{"out/blank.gif", "out/ftv2node.gif", "out/index.html",
+                                        "out/welcome.html", "Projects/Sample.dnx"}));
+    EXPECT_TRUE(IsEmptyFile(mine("out/blank.gif")));
+    // The empty copy is in place, so a second start does not take it for a missing file.
+    const TemplateSync again = PrepareAppFolder(locate());
+    EXPECT_TRUE(again.copied.empty() && again.refreshed.empty() && again.kept.empty());
+
+    // The user's copy is untouched, so one version may fill it and a later one empty it again.
+    Put(share() + "out/blank.gif", "GIF89a-blank");
+    EXPECT_EQ(PrepareAppFolder(locate()).refreshed, std::vector<std::string>{"out/blank.gif"});
+    EXPECT_EQ(ReadRaw(mine("out/blank.gif")), "GIF89a-blank");
+    Put(share() + "out/blank.gif", "");
+    EXPECT_EQ(PrepareAppFolder(locate()).refreshed, std::vector<std::string>{"out/blank.gif"});
+    EXPECT_TRUE(IsEmptyFile(mine("out/blank.gif")));
+}
+
+TEST_F(Installed, FileTheUserEmptiedIsKeptWhileARemovedOneIsRestored)
+{
+    PrepareAppFolder(locate());
+    Put(mine("out/welcome.html"), "");     // emptied by the user
+    fs::remove(mine("out/ftv2node.gif"));  // removed by the user
+    Put(share() + "out/welcome.html", "welcome v2");
+    const TemplateSync sync = PrepareAppFolder(locate());
+    // Emptying a file is a change like any other; only a file that is gone counts as missing.
+    EXPECT_EQ(sync.kept, std::vector<std::string>{"out/welcome.html"});
+    EXPECT_EQ(sync.copied, std::vector<std::string>{"out/ftv2node.gif"});
+    EXPECT_TRUE(IsEmptyFile(mine("out/welcome.html")));
+}
+
 TEST_F(Installed, FilesFoundWithoutAManifestAreTheUsers)
 {
     Put(mine("out/index.html"), "from an older copy");
@@ -268,6 +308,23 @@
     // index.html is reported.
     EXPECT_EQ(PrepareAppFolder(locate()).kept, std::vector<std::string>{"out/index.html"});
     EXPECT_EQ(ReadRaw(mine("out/index.html")), "<html>v1</html>\r\n");
+}
+
+TEST_F(Installed, EmptyManifestRecordsNothingAndIsFilledAgain)
+{
+    PrepareAppFolder(locate());
+    // A truncated manifest has no malformed line to reject; it has no line at all.
+    WriteRaw(mine(kTemplateManifest), "");
+    Put(share() + "out/index.html", "v2");
+    const TemplateSync sync = PrepareAppFolder(locate());
+    // Without a record, nothing shows that the v1 copy is untouched, so it counts as the user's.
+    EXPECT_EQ(sync.kept, std::vector<std::string>{"out/index.html"});
+    EXPECT_TRUE(sync.copied.empty() && sync.refreshed.empty());
+    EXPECT_EQ(ReadRaw(mine("out/index.html")), "<html>v1</html>\r\n");
+
+    // welcome.html equalled the template in that run, so it is recorded again and follows v2.
+    Put(share() + "out/welcome.html", "welcome v2");
+    EXPECT_EQ(PrepareAppFolder(locate()).refreshed, std::vector<std::string>{"out/welcome.html"});
 }
 
 TEST_F(Installed, FailuresNameWhatFailedAndKeepTheUsersFiles)
@@ -299,6 +356,11 @@
     // failures throw with the system's reason, as the missing parent folder does below.
     EXPECT_FALSE(WriteNewFile(path, "other"));
     EXPECT_EQ(ReadRaw(path), std::string("GIF\0\xFF", 5));
+    // No bytes still make a file, and its name is then taken although it holds nothing.
+    EXPECT_TRUE(WriteNewFile(dir.file("empty.gif"), ""));
+    EXPECT_TRUE(IsEmptyFile(dir.file("empty.gif")));
+    EXPECT_FALSE(WriteNewFile(dir.file("empty.gif"), "x"));
+    EXPECT_TRUE(IsEmptyFile(dir.file("empty.gif")));
     // A dangling link is taken too: nothing is created through it.
     fs::create_symlink(dir.file("nowhere"), dir.file("link"));
     EXPECT_FALSE(WriteNewFile(dir.file("link"), "x"));
@@ -306,7 +368,7 @@
     EXPECT_EQ(ErrorText([&] { WriteNewFile(dir.file("no/such"), "x"); }),
               "Cannot create file " + dir.file("no/such") + ": No such file or directory");
     // The refused and failed calls leave no partial or temporary file behind.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.gif", "link"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.gif", "empty.gif", "link"}));
 }
 
 }  // namespace
